Leaderboard names are counted and cut by code point, which is not what a player sees as a character. An accent stored as its own code point uses up one of the 18 places, and a cut can take the accent off its letter or break a flag or a joined emoji in two. Both the length limit and the width fit should treat a letter with its combining marks, a flag, or a joined emoji as one character. Common marks, including Hebrew, Arabic, Devanagari and Thai ones, are enough. Names without such sequences must look as they do today.

A name goes through two cuts before it reaches a row. shownName counts characters against NAME_LIMIT, and fitText then shortens the result until the label is narrow enough. Both take "character" to mean one decoded code point: shownName increments chars after each utf8::decode, and fitText collects its cut positions with utf8::next. That keeps UTF-8 sequences whole, but it does not keep together the code points that a reader sees as one sign.

The clearest failure is in shownName. Take seventeen letters "a", then "e", then U+0301, the combining acute accent. A reader sees eighteen characters, but the loop sees nineteen code points. With chars at 18 there is still input left, so the present code returns the seventeen letters, a bare "e" and "...". The accent is gone, and the dots claim that something was cut from a name that is exactly at the limit. Once the accent counts as part of the "e", the same name comes back whole and without dots.

fitText has the same flaw in a narrower form. Where a mark has no advance width, the loop tries the text with the mark first, and that probably measures the same as the text without it, so the mark tends to survive. The trouble comes from sequences whose parts each take up room, such as flags, skin tones, joined emoji and spacing vowel signs.

Take "Ann" followed by the two regional indicators U+1F1E9 and U+1F1EA, in a label that is too narrow for them. The positions collected today are 0, 1, 2, 3 and 7, so the first attempt keeps "Ann" plus one lone indicator before the dots. Half a flag is not a flag. With the pair treated as one character the positions are 0, 1, 2 and 3, and the first attempt is "Ann...".

Both cuts need the same definition of a character, otherwise the second could split what the first kept together. I therefore want one small piece of state, CharacterSplitter, that receives code points in order and says whether each of them begins a character. shownName can ask it while it streams through the name, and a helper, characterStarts, can use it to produce the positions that fitText needs. Both fit in the anonymous namespace, so the class declaration stays as it is.

A smaller alternative is to keep counting code points and only move the cut back to the start of a character. That would stop the broken accents and flags, but a name spelt with separate accents would still be cut sooner than the same name spelt with precomposed letters. The limit is described as characters shown, so counting what is shown is the better reading of it.

The rules are a reduced form of Unicode's text segmentation. A code point in the EXTENDING table belongs to the character before it. Two regional indicators form a pair, and a third one begins a new flag. A picture right after U+200D stays with what precedes it. I restrict that last rule to pictures because the joiner also occurs between ordinary letters, where each letter should still count separately.

The table is deliberately not the whole Unicode property. It covers the general combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of Korean syllables written in parts, the Japanese voicing marks, variation selectors, skin tones and tag characters. Marks of a script outside the table keep today's treatment and count one by one. Adding such a script later means adding a range in its sorted place, because the lookup stops at the first range that ends at or after the code point.

Counting visible characters raises a question that code points did not: how long one character may grow. Without a bound, a single letter followed by thousands of marks would count as one and pass the limit untouched. I cap a character at 12 code points, which leaves room for a family of four with a skin tone each, since that takes 11. After the cap the next code point begins a character of its own, so a shown name holds at most 18 times 12, that is 216 code points, before the dots. An "a" followed by forty accents is 41 code points and now counts as four characters. It is therefore shown whole, where today it is cut after 18 code points. I accept that in exchange for the bound being simple.

In shownName the limit test has to move. Today it runs before decoding, as soon as input is left. It now has to run after decoding, and only when the code point begins a character, because a trailing mark must still be appended once the eighteenth character has been counted. Control characters become a space before the splitter sees them, so the splitting in shownName agrees with what fitText later finds in the returned string. Broken UTF-8 still decodes to U+FFFD and is appended as that.

In fitText the positions can be computed from body, after a "..." at the end has been removed, instead of from the full text. That makes the loop that pops positions at or past the end of body unnecessary. For text without marks, flags or joined emoji the positions are the same as before, because the removed dots are ASCII and were always characters of their own. A text that is just "..." still gives no positions, so the label keeps the "..." it was given at the start.

One consequence in fitText is intended. If the first visible character is a joined emoji that is itself too wide with the dots, the label falls back to "...", where today it could show a fragment of the emoji. A single letter that is too wide already ends up that way, so this follows the existing rule.

For plain names nothing should move. ASCII, precomposed accented letters and ordinary Cyrillic letters are neither in the table nor regional indicators, so each begins a character and the count is the code point count as before. The scene and unit tests that call shownName and fitText directly should therefore keep their results, as long as their names contain none of these sequences, which still has to be checked.

New tests should pin the boundary itself: eighteen visible characters whose last one carries an accent come back unchanged, and a nineteenth gives eighteen with their marks plus "...". A run of three regional indicators should count as two characters, and a joined emoji at the limit should be kept or dropped as a whole. For fitText, a flag after a short name in a label that is slightly too narrow should disappear completely. A letter with far more marks than the cap should show that a long enough run still ends in dots.

@@ -3,12 +3,15 @@
  * takes out the row template, so it has to run before initScoreItems, which stores the rows and
  * builds a fresh list from clones of that template. A widget's tag is the index of its data in
  * rows_, and updateItem reads it both at the first fill and when the list calls back. Names pass
- * two cuts: shownName limits the characters, then fitText limits the measured width.
+ * two cuts: shownName limits the characters, then fitText limits the measured width. Both count a
+ * letter with its marks, a flag or a joined emoji as one character, as CharacterSplitter finds them.
  */
 #include "game/ui/ScoreView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Utf8.h"
@@ -24,9 +27,109 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. Not all of Unicode's marks: the general
+// ones and those of the scripts named here. Tables of ranges are kept in ascending order.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of a Korean syllable written in parts
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a joiner can tie to the picture before it: symbols, arrows and emoji.
+constexpr CodeRange PICTURES[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators; two of them make a flag.
+constexpr CodeRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr uint32_t JOINER = 0x200D;
+
+// Code points one character may take, so that endless marks still run into the name limit. A family
+// of four with a skin tone each needs 11: four people, four tones and three joiners.
+constexpr size_t LONGEST_CHARACTER = 12;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    // The ranges ascend, so the first one that does not end before c decides.
+    for (const CodeRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 // Left edge in the parent's coordinates: x 100, width 80, anchor 0.5 and scale 1 give 60.
 float leftOf(const engine::Node* node) {
     return node->getPositionX() - node->getContentSize().width * node->getAnchorPoint().x * node->getScaleX();
+}
+
+// Finds where the characters of a text begin, as a reader sees them, from its code points given one
+// after another.
+class CharacterSplitter {
+public:
+    // True if c begins a character, false if it belongs to the one before it.
+    bool begins(uint32_t c) {
+        const bool flagLetter = inRanges(FLAG_LETTERS, c);
+        const bool completesFlag = flagLetter && flagOpen_;
+        const bool joined = afterJoiner_ && inRanges(PICTURES, c);
+        const bool belongs = length_ > 0 && length_ < LONGEST_CHARACTER &&
+                             (completesFlag || joined || inRanges(EXTENDING, c));
+        length_ = belongs ? length_ + 1 : 1;
+        // Flag letters pair up from the left, so a third one opens a flag of its own.
+        flagOpen_ = flagLetter && !(belongs && completesFlag);
+        afterJoiner_ = c == JOINER;
+        return !belongs;
+    }
+
+private:
+    size_t length_ = 0;  // code points in the current character
+    bool flagOpen_ = false;
+    bool afterJoiner_ = false;
+};
+
+// Byte offset of every character's first code point.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    CharacterSplitter splitter;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t at = i;
+        if (splitter.begins(engine::utf8::decode(text, i))) starts.push_back(at);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -159,38 +262,38 @@
 
 std::string ScoreView::shownName(const std::string& name) {
     std::string out;
-    size_t chars = 0;
+    CharacterSplitter splitter;
+    size_t chars = 0;  // characters begun, not code points
     size_t i = 0;
     while (i < name.size()) {
-        // Tested only while input is left, so a name of exactly 18 characters gets no dots and one
-        // of 19 is cut to 18 plus dots.
-        if (chars == NAME_LIMIT) return out + "...";
         // A broken piece of UTF-8 shows as U+FFFD, a control character as a space.
-        const uint32_t c = engine::utf8::decode(name, i);
-        if (c < 0x20 || c == 0x7F)
-            out += ' ';
-        else
-            engine::utf8::append(out, c);
-        ++chars;
+        uint32_t c = engine::utf8::decode(name, i);
+        if (c < 0x20 || c == 0x7F) c = ' ';
+        // Tested only where a character begins, so a name of exactly 18 characters gets no dots,
+        // whatever marks the last one carries, and one of 19 is cut to 18 plus dots.
+        if (splitter.begins(c)) {
+            if (chars == NAME_LIMIT) return out + "...";
+            ++chars;
+        }
+        engine::utf8::append(out, c);
     }
     return out;
 }
 
-// Measures by setting the label's text, dropping one more character from the end until it fits. If
-// even "..." is too wide, it stays in the label.
+// Measures by setting the label's text, dropping one more character from the end, with all its
+// marks, until it fits. If even "..." is too wide, it stays in the label.
 void ScoreView::fitText(engine::ui::Text* tf, const std::string& text, float width) {
     if (!tf) return;
     tf->setString(text);
     if (tf->getContentSize().width <= width) return;
-    // Start of every character, so a cut never splits a UTF-8 sequence.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); i = engine::utf8::next(text, i)) starts.push_back(i);
     // A name from shownName may already end in "...": cut before it rather than stack a second one.
     std::string body = text;
     if (body.size() >= 3 && body.compare(body.size() - 3, 3, "...") == 0) body.resize(body.size() - 3);
-    while (!starts.empty() && starts.back() >= body.size()) starts.pop_back();
+    // The only places to cut, so neither a UTF-8 sequence nor a flag or an accented letter is split.
+    const std::vector<size_t> starts = characterStarts(body);
     // starts[keep] is where the first dropped character begins, so keep characters remain. "Ann
-    // Lee" with keep 4 leaves "Ann ", whose trailing space is trimmed to give "Ann...".
+    // Lee" with keep 4 leaves "Ann ", whose trailing space is trimmed to give "Ann...". "Ann" and a
+    // flag has four starts, so the first try drops both halves of the flag.
     for (size_t keep = starts.size(); keep-- > 0;) {
         std::string cut = body.substr(0, starts[keep]);
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();
